Building a JsonDocument does more work on a parsed tree than it needs to. Arrays and objects grow one child at a time, so children that are already finished get relocated as their container grows. If the text holds a number that is not stored as an integer, the finished tree is then walked again from the root to match such numbers with their source texts by position. Large bodies pay for both. Please have finished children stored in containers of the right size, and number texts tied to their nodes during building. Values, member order, repeated keys and number texts must stay as they are.

The tree is made in two stages today. Builder::Build places each value in its parent as soon as it is read, through the place lambda and a stack of JsonValue pointers. JsonDocument::Build then takes the finished tree and, if any number was stored as a double, visits nodes from the root to find those doubles again. The builder had each of these numbers in hand when it read it, so the second visit only recovers something that was already known once.

The reason for the second visit is that a node's address is not final while its parent can still grow. The place lambda appends to a std::vector without knowing how many children will come, so the vector reallocates now and then and every child in it gets a new address. The builder therefore records only an offset and a length for each double. JsonDocument::Build reconstructs the match by position, relying on both sequences being in document order.

Growth has a cost of its own for objects. The members are pairs in the library's ordered container, whose key type is probably const. A pair with a const std::string cannot be moved without a possible exception, so a growing std::vector falls back to copying it. In that case each reallocation of a member list copies whole finished subtrees, not just small nodes. Arrays of JsonValue should not have this problem, since the value type moves without throwing, but they are still relocated repeatedly.

This also rules out the most obvious shortcut, which is to keep filling containers in place and note the addresses of a container's doubles when it closes. If an outer object later reallocates and copies its members, the nested container gets new storage and the noted addresses point to freed memory. Addresses can be taken early only if a closed container is never copied again. The way containers are filled therefore has to change first, and noting the numbers early follows from that.

I let finished values wait in one flat vector, values_, and object keys in a second one, keys_. Opening a container only pushes a small frame that says whether it is an object and where its values and keys begin. When the container closes, the number of children is known, so it reserves exactly that many and moves them in. The container itself then becomes one finished value at the place where its children began.

Addresses are then safe to take at that moment. A closed container never gets another child, so its storage is not reallocated. Afterwards only the container's own JsonValue moves, first within values_ and later into its parent, and such a move hands over the heap storage instead of copying it. The children stay where they are, so a pointer to a child noted in Close still holds when the document is done.

Each double read by Number leaves an entry in pending_ with the index it is about to get in values_ and the span of its text. Close takes entries off the end of pending_ while their index is at or past the container's first value. A nested container has already taken its own entries by then, so what is left in that range belongs directly to the container being closed. No separate count per frame is needed for this.

The root is the one value with no container to close around it. A body that is just 2.50 leaves one entry in pending_ after the loop, and Finish notes the address of the root for it. This is why Build now takes a reference to the place where the tree is to stay, and JsonDocument::Build passes the value inside its heap-allocated Impl. For an array or object as root, pending_ is already empty at that point, because every double has been noted by some Close.

Take {"a":{"b":1.50},"c":2} as an example. Under the present lines the inner object is placed in the outer one, 1.50 is placed in the inner one, and a span with offset 0 and length 4 is recorded. The member c is then appended to the outer object, which may relocate the finished inner object. After that the walk starts at the root, pops the outer object and then the inner one, and reaches 1.50, which is paired with span 0.

Under the new lines the outer frame starts at value 0 and key 0, and the inner frame at value 0 and key 1. Reading 1.50 leaves a pending entry with index 0 and the same span. When the inner object closes, it moves in one member, notes the address of that member's value with the span, and becomes value 0 itself. The number 2 becomes value 1, and the outer object closes with exactly two members. Nothing has to be searched for afterwards.

An array such as [1.5,[2.5],3.5] shows why the index test is enough. The entry for 2.5 has index 1 and is taken by the inner array, whose first value is 1, while the entry for 1.5 with index 0 stays. Then 3.5 gets index 2, because the inner array is now value 1. The outer array takes index 2 and then index 0. The numbers are therefore noted in neither document nor address order, but JsonDocument::Build still sorts them by address, and NumberText relies only on that order.

The rest of the result stays the same. Members go into the underlying container in the order of their keys, without the duplicate check of the map interface, so repeated keys survive as before. Empty arrays and objects go through the same Close with zero children. The choice between int64, uint64 and double in Number does not change, and neither does the text it stores. There is still an explicit stack and no recursion, so nesting depth does not weigh on the call stack.

There is a trade-off in memory. While a long array is open, its children sit in values_, and at its close there is a moment when both values_ and the new storage exist. That is comparable to the last reallocation of a growing vector, which also holds old and new storage together. In return the finished array has no spare capacity, which helps documents that are kept while their fields are decoded.

A test should pin down what NumberText returns for doubles at several levels: a lone 2.50, doubles before and after a nested array, and a double inside an object that is followed by enough further members to force growth. The last case would catch any address taken too early. Repeated keys and empty containers deserve a check too, as does an integer beyond the range of uint64, whose digits must come back in full. Existing tests already collect NumberText over the elements of a parsed value, so these cases fit in beside them.

@@ -336,7 +336,11 @@
   std::string error_;
 };
 
-// Builds the document of a value that the scanner has found valid.
+// The numbers of a tree that are stored as doubles, by address, each with the offset and length of
+// its source text in the document's float_chars.
+using FloatIndex = std::vector<std::pair<const JsonValue*, std::pair<uint32_t, uint32_t>>>;
+
+// Builds the tree of a value that the scanner has found valid, and notes where its doubles stand.
 class Builder {
  public:
   explicit Builder(std::string_view text) : s_(text) {}
@@ -344,94 +348,123 @@
   // Works with an explicit stack of open containers instead of recursion, so nesting up to the
   // scanner's limit does not use up the call stack. It does no checking of its own: each byte that
   // is not one of the tested letters or brackets is read as a number.
-  JsonValue Build() {
-    JsonValue root;
-    // These pointers stay valid although the containers are vectors: a parent gets no new element,
-    // and so cannot reallocate, until the child on top of it has been popped.
-    std::vector<JsonValue*> stack;
-    std::string key;
-    // Puts a value in place; returns where it now lives.
-    auto place = [&](JsonValue&& v) -> JsonValue* {
-      if (stack.empty()) {
-        root = std::move(v);
-        return &root;
-      }
-      JsonValue* top = stack.back();
-      if (top->is_array()) {
-        auto& array = top->get_ref<JsonValue::array_t&>();
-        array.push_back(std::move(v));
-        return &array.back();
-      }
-      // Repeated keys are kept, in order, as Go's decoder sees each of them.
-      auto& members =
-          static_cast<JsonValue::object_t::Container&>(top->get_ref<JsonValue::object_t&>());
-      // Appending to the underlying container skips the duplicate check of the map interface. The
-      // key is moved out here, before a nested object reads its own, so one key variable serves
-      // all levels.
-      members.emplace_back(std::move(key), std::move(v));
-      return &members.back().second;
-    };
+  // Finished values wait in values_ until their container closes and takes them over. The tree has
+  // to stay in root afterwards, since the address of root itself may be noted.
+  void Build(JsonValue& root) {
+    std::vector<Frame> open;
     for (;;) {
       SkipSpace();
       char c = s_[i_];
       if (c == '{' || c == '[') {
-        // The container goes into its parent while still empty and is filled in place, which
-        // avoids moving finished subtrees.
-        stack.push_back(place(c == '{' ? JsonValue::object() : JsonValue::array()));
+        open.push_back({c == '{', values_.size(), keys_.size()});
         ++i_;
         SkipSpace();
         if (s_[i_] != '}' && s_[i_] != ']') {
-          if (c == '{') ReadKey(key);
+          if (c == '{') ReadKey();
           continue;
         }
         ++i_;
-        stack.pop_back();
+        Close(open.back());
+        open.pop_back();
       } else if (c == '"') {
-        place(String());
+        values_.push_back(String());
       } else if (c == 't') {
-        place(true);
+        values_.push_back(true);
         i_ += 4;
       } else if (c == 'f') {
-        place(false);
+        values_.push_back(false);
         i_ += 5;
       } else if (c == 'n') {
-        place(nullptr);
+        values_.push_back(nullptr);
         i_ += 4;
       } else {
-        place(Number());
+        values_.push_back(Number());
       }
       // Close finished containers up to the next value.
       for (;;) {
         // An empty stack means the root value is complete. For a top-level scalar this returns
         // before any byte past the end is read.
-        if (stack.empty()) return root;
+        if (open.empty()) return Finish(root);
         SkipSpace();
         // The byte is ',' or a closing bracket, as nothing else can follow a value in valid text.
         // A bracket pops one level and the loop goes on, so "]]}" closes three containers in a
         // row.
         char d = s_[i_++];
         if (d == ',') {
-          if (stack.back()->is_object()) ReadKey(key);
+          if (open.back().is_object) ReadKey();
           break;
         }
-        stack.pop_back();
-      }
-    }
-  }
-
-  // Moves the texts out, so it is to be called once, after Build. The spans index into the string
-  // it returns.
+        Close(open.back());
+        open.pop_back();
+      }
+    }
+  }
+
+  // These move the results out, so each is to be called once, after Build. The spans in the index
+  // refer to the string that TakeFloatChars returns.
   std::string TakeFloatChars() { return std::move(float_chars_); }
-  const std::vector<std::pair<uint32_t, uint32_t>>& float_spans() const { return float_spans_; }
+  FloatIndex TakeFloats() { return std::move(floats_); }
 
  private:
+  // An open container, and where its children begin in values_ and keys_.
+  struct Frame {
+    bool is_object;
+    size_t first_value;
+    size_t first_key;
+  };
+  // A double whose address is not final yet: its index in values_ and the span of its text.
+  struct Pending {
+    size_t index;
+    std::pair<uint32_t, uint32_t> span;
+  };
+
+  // Replaces the finished children of a container by the container itself. It is allocated at its
+  // exact size and never grows again. Later moves of it hand over its storage, so the addresses
+  // of its children are final and can be noted here.
+  void Close(const Frame& frame) {
+    const size_t first = frame.first_value;
+    const size_t count = values_.size() - first;
+    JsonValue closed = frame.is_object ? JsonValue::object() : JsonValue::array();
+    // Nested containers have taken their own numbers off the end of pending_ already, so those
+    // left at or past first are direct children.
+    auto note_numbers = [&](auto child) {
+      for (; !pending_.empty() && pending_.back().index >= first; pending_.pop_back())
+        floats_.emplace_back(&child(pending_.back().index - first), pending_.back().span);
+    };
+    if (frame.is_object) {
+      // Repeated keys are kept, in order, as Go's decoder sees each of them: appending to the
+      // underlying container skips the duplicate check of the map interface.
+      auto& members =
+          static_cast<JsonValue::object_t::Container&>(closed.get_ref<JsonValue::object_t&>());
+      members.reserve(count);
+      for (size_t k = 0; k < count; ++k)
+        members.emplace_back(std::move(keys_[frame.first_key + k]), std::move(values_[first + k]));
+      note_numbers([&](size_t k) -> const JsonValue& { return members[k].second; });
+    } else {
+      auto& array = closed.get_ref<JsonValue::array_t&>();
+      array.reserve(count);
+      for (size_t k = 0; k < count; ++k) array.push_back(std::move(values_[first + k]));
+      note_numbers([&](size_t k) -> const JsonValue& { return array[k]; });
+    }
+    keys_.resize(frame.first_key);
+    values_.resize(first);
+    values_.push_back(std::move(closed));
+  }
+
+  // Moves the one value left, the whole tree, to root. Only a root that is itself a double still
+  // has an entry in pending_.
+  void Finish(JsonValue& root) {
+    root = std::move(values_.back());
+    if (!pending_.empty()) floats_.emplace_back(&root, pending_.back().span);
+  }
+
   void SkipSpace() {
     while (i_ < s_.size() && IsSpace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
 
-  void ReadKey(std::string& key) {
+  void ReadKey() {
     SkipSpace();
-    key = String();
+    keys_.push_back(String());
     SkipSpace();
     ++i_;  // ':'
   }
@@ -549,10 +582,11 @@
       if (ecu == std::errc()) return u;
     }
     auto value = ParseFloat(text);
-    // The offset is taken before the text is appended. There must be exactly one span for each
-    // double in the tree, in document order, because JsonDocument::Build pairs them by position.
-    float_spans_.emplace_back(static_cast<uint32_t>(float_chars_.size()),
-                              static_cast<uint32_t>(text.size()));
+    // The offset is taken before the text is appended. Likewise values_ does not hold this number
+    // yet, so its size is the index that Build is about to give it.
+    pending_.push_back({values_.size(),
+                        {static_cast<uint32_t>(float_chars_.size()),
+                         static_cast<uint32_t>(text.size())}});
     float_chars_.append(text);
     if (value) return *value;
     // The infinity is a placeholder that keeps the node a float; decoding goes back to the
@@ -563,7 +597,11 @@
   std::string_view s_;
   size_t i_ = 0;
   std::string float_chars_;
-  std::vector<std::pair<uint32_t, uint32_t>> float_spans_;  // offset, length in float_chars_
+  FloatIndex floats_;
+  // Finished values, and the keys read for them, whose container is still open.
+  std::vector<JsonValue> values_;
+  std::vector<std::string> keys_;
+  std::vector<Pending> pending_;  // by rising index
 };
 
 std::unexpected<core::Error> SyntaxError(std::string message) {
@@ -684,7 +722,7 @@
   JsonValue value;
   std::string float_chars;
   // Non-integer numbers by address, sorted, with their text in float_chars.
-  std::vector<std::pair<const JsonValue*, std::pair<uint32_t, uint32_t>>> floats;
+  FloatIndex floats;
 };
 
 // Impl lives on the heap, so moving a document leaves its nodes where they are and the addresses
@@ -781,34 +819,13 @@
 JsonDocument JsonDocument::Build(std::string_view text) {
   JsonDocument doc;
   Builder builder(text);
-  // The tree is put in its final place before any address is taken; addresses inside the builder's
-  // own root would not survive the move.
-  doc.impl_->value = builder.Build();
+  // The tree is built straight into its final place, because the builder notes addresses in it.
+  builder.Build(doc.impl_->value);
   doc.impl_->float_chars = builder.TakeFloatChars();
-  // Pair the non-integer numbers with their texts: both are in document order.
-  const auto& spans = builder.float_spans();
   auto& floats = doc.impl_->floats;
-  floats.reserve(spans.size());
-  std::vector<const JsonValue*> todo = {&doc.impl_->value};
-  // Visits the tree depth first and can stop as soon as each span has found its node, at once when
-  // there are none.
-  while (!todo.empty() && floats.size() < spans.size()) {
-    const JsonValue* v = todo.back();
-    todo.pop_back();
-    if (v->is_number_float()) {
-      // The count of nodes found so far is also the index of the next span.
-      floats.emplace_back(v, spans[floats.size()]);
-    } else if (v->is_array()) {
-      const auto& array = v->get_ref<const JsonValue::array_t&>();
-      // Children are pushed last to first, so that the first one is popped next and floats are met
-      // in the order they were written.
-      for (auto it = array.rbegin(); it != array.rend(); ++it) todo.push_back(&*it);
-    } else if (v->is_object()) {
-      const auto& object = v->get_ref<const JsonValue::object_t&>();
-      for (auto it = object.rbegin(); it != object.rend(); ++it) todo.push_back(&it->second);
-    }
-  }
-  // NumberText does a binary search by address, so the order changes from document order here.
+  floats = builder.TakeFloats();
+  // NumberText does a binary search by address, while the builder notes numbers as their containers
+  // close, so they are put in order here.
   // std::less gives a total order even for pointers into different vectors, which plain < does not
   // promise.
   std::sort(floats.begin(), floats.end(),
